In the ZpAssign fixture, written() and read() each spell out the same marking loop and differ only in which map of machine A they fill. Have that loop stated once, so that the two helpers can't drift apart. What the test cases set up must stay the same.

The fixture has two helpers that describe what machine A did to the zero page. Each takes a list of addresses, walks it, casts the address to size_t and stores 1 in a map. The only real difference is the map: written() fills written_map and read() fills read_map. Because the index and the stored value are written twice, a reader has to compare the two loops to see that nothing else differs, and a later change to how an address is marked has to be made in both.

I keep written() and read() under their names and with their parameter, since the test cases read well with them, and let each one only choose its map. The loop moves into a private static function, set_flags, which takes the map by reference. It needs nothing from the fixture, so it can be static, and the cases have no reason to call it directly. A single public helper with a map argument would also remove the repetition, but every case would then have to name machine A's maps itself. Both maps are std::array<uint8_t, 65536> in emu::Machine, so one plain parameter type serves both and a template is unnecessary. I include <array> because the fixture now names that type.

For written({0xfb, 0xfc}), the present loop sets written_map[251] and written_map[252] to 1. The new call passes the same map and the same list, so the same two elements become 1. For read({0x80}), element 128 of read_map becomes 1 both before and after, and written_map is not touched.

One detail does shift: session() is now called once per helper call instead of once per address. For a non-empty list this makes no difference, because the session is needed at the first address anyway. An empty list would now call session() where the present loop does not, but such a call would describe nothing. No new case is needed, as the existing expectations already depend on both maps being filled correctly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -56,12 +57,8 @@
   }
   // An address in a mask isn't moved for that alone; the assignment also looks at what machine A
   // has written.
-  void written(std::initializer_list<int> addresses) {
-    for (int a : addresses) session().machine_a.written_map[static_cast<size_t>(a)] = 1;
-  }
-  void read(std::initializer_list<int> addresses) {
-    for (int a : addresses) session().machine_a.read_map[static_cast<size_t>(a)] = 1;
-  }
+  void written(std::initializer_list<int> addresses) { set_flags(session().machine_a.written_map, addresses); }
+  void read(std::initializer_list<int> addresses) { set_flags(session().machine_a.read_map, addresses); }
   void assign(const relocation::ZpSet& pinned = {}) {
     relocation::Session& s = session();
     relocation::zp_assign(s.zp_map, s.analysis->facts, s.machine_a, s.settings, s.report, pinned);
@@ -85,6 +82,12 @@
   base::Settings settings = relocation_test::quick_settings();
 
  private:
+  // Marks `addresses` in `map`, the read or the written map of a machine; the flags already set
+  // there stay.
+  static void set_flags(std::array<uint8_t, 65536>& map, std::initializer_list<int> addresses) {
+    for (int a : addresses) map[static_cast<size_t>(a)] = 1;
+  }
+
   std::unique_ptr<relocation::Session> session_;
 };
 
